The people search of the double accepts a `type` on search-all but ignores it, so a client that asks for groups still gets users and channels. Search-all and nearby also send the whole list whatever page is asked for, so loading a long result in steps cannot be tested. Make `type` (`user`, `group`, `channel`) narrow search-all, and let both routes serve `page` and `page_size` with the full count as `total`. Nearby users at equal distance should come in id order, so that pages fit together. Requests without a recognised `type` or a valid `page_size` keep their present content.

The header comment documents the search as `search-all?keyword&type`, but `searchAll` reads only `keyword` from the query. It walks the users, then the chats of type 2 and 3, and returns whatever matched. A client that sends `type=group` therefore gets the same answer as one that sends no type. A test of a filtered tab in the client cannot tell by the answer a correct request from one that forgot the parameter.

The second gap is size. `searchAll` and `nearby` each end by wrapping the complete array in `{"list"}`. If a client asks for the second page of a result, the double repeats the first one together with everything else. Scrolling code then either shows duplicates or hides them by accident, and neither outcome says anything about how it treats a real page.

Take a store with a user nicknamed "Max", a group "Maxima" and a channel "Max news", and a caller whose own names do not matter because the caller is skipped. The keyword `max` with `type=group` gives all three items today. With the filter in place it gives only "Maxima". With `type=channel` it gives only "Max news", and with no type it still gives three items in the present order.

For the same store, `keyword=max&page=2&page_size=2` also gives three items today. Under the new code the matches are collected first, in the order user, group, channel, and then cut. The start index is (2 − 1) × 2 = 2 and the end is the smaller of 3 and 4, so the list holds only the channel, and `total` is 3.

An unknown `type` needs a decision. I could answer it with code 400, but a client may well send some word for "everything", and such a request works today. `nearby` already follows a lenient rule for `has_avatar`, where only the exact texts filter and any other value keeps everyone. I use the same rule here: exactly `user`, `group` and `channel` narrow the result, and an absent or different value leaves it whole.

The three texts of the filter are the ones that items already carry in their own `"type"`. I want one source for both, so a small enum `ResultKind` and its `kindText` serve the item builders and the parser alike. If the texts were repeated as literals, the filter could drift away from what the items say.

The mapping from stored chat types also sits in two places at present. `searchAll` admits types 2 and 3, while `chatItem` turns 2 into "group" and everything else into "channel", which is right only because of the check in its caller. `chatKind` does this mapping once and gives no value for other types. `chatItem` then receives the kind it should print, and its comment no longer has to explain a dependency on the caller.

For paging I make `page_size` the switch. If it is missing, is not a number or is below 1, the answer is the whole list without `total`, exactly the shape the two routes send now. That protects tests that read the whole list, and also any client request that already sends a bare `page`. A missing, malformed or non-positive `page` counts as page 1, because the first page is the natural answer when a size alone is given.

The cut belongs in one shared function, `listReply`, since both routes end in the same envelope. It works on the finished array, so `total` counts what is left after the keyword, the type, the radius, the gender and the avatar filter. Cutting inside the loops would save building a few JSON objects, but the loops would still have to run to the end for the count, and `nearby` cannot cut before it has sorted anyway.

The limits need care with arithmetic. Both parameters are parsed as `int`, and their product is computed in `qint64`, so even the largest page number and size do not overflow. The start is clamped to `total`, which means that a page beyond the end gives an empty list with the true `total` and not an error. An empty keyword still finds nothing, and if a page size comes with it, the answer carries a `total` of 0.

Paging exposes a weakness in the order of `nearby`. The positions live in a `QHash`, and users at equal distance keep the order in which that hash was walked. Within one answer this hardly matters. Between two page requests, however, another user may store a position, the hash may grow, and two tied users may swap places, so that one shows up twice and the other is missing.

I therefore put the user id beside the distance in the sort key. The comparator can stay as it is, because comparing pairs looks at the distance first and at the id second. The other choice is to replace the `QHash` with an ordered map, but that type belongs to the shared `NearbyState`, and tests insert into its `positions` directly through `fakeNearby`. Those insertions go on working unchanged, and where the distances differ, the order does not move.

The split of `searchAll` follows from the filter. Users are appended only when no kind or the user kind is wanted. The chat loop always runs and skips chats whose kind does not match, so `type=user` drops out of it without a separate branch. The caller is still skipped and a match still needs `holds`, so an unfiltered search finds exactly what it finds today. The header comment has to describe the optional parameters, `total` and the order of ties, because people who write tests probably look there first.

Tests should pin down each of the three types against one keyword that matches all kinds, and an unknown type that leaves the list whole. For pages they should check a full page, a shorter last one, one past the end, and `total` on each. A request without `page_size` should still answer without `total`. For `nearby`, two users at the same position should come in id order, and pages of size 1 should show each of them once.

@@ -1,16 +1,22 @@
 // The people search of the double, per signed-in user (requireAuth):
-//   GET /api/v1/user/search-all?keyword&type  {"list"}: the store's users whose "nickname" or
-//       "username" holds the keyword (in any case), the caller left out, then its groups
-//       (type 2) and channels (type 3) whose "name" holds it. Each item has "id" (text),
+//   GET /api/v1/user/search-all?keyword[&type][&page][&page_size]  {"list"}: the store's users
+//       whose "nickname" or "username" holds the keyword (in any case), the caller left out, then
+//       its groups (type 2) and channels (type 3) whose "name" holds it. Each item has "id" (text),
 //       "type" ("user", "group", "channel"), "name", "member_count", for the caller
 //       "is_member" and "is_contact", and where stored "username", "avatar", "bio",
 //       "nickname_color", "emoji_avatar" and "vip". An empty keyword gives an empty list.
+//       "type" "user", "group" or "channel" keeps the items of that "type"; any other value
+//       keeps them all.
 //   PUT /api/v1/user/nearby-location {"latitude", "longitude", "nearby_visible"}: stores the
 //       caller's position and visibility; 400 "参数错误" without two numbers.
-//   GET /api/v1/user/nearby?latitude&longitude&radius_km[&gender][&has_avatar]  {"list"}: the
-//       visible users (the caller left out) within radius_km of the point, nearest first, each
-//       as above with "distance_km" (great-circle) and "gender"; "gender" keeps those of the
-//       stored "gender", "has_avatar" "true"/"false" those with or without an avatar.
+//   GET /api/v1/user/nearby?latitude&longitude&radius_km[&gender][&has_avatar][&page][&page_size]
+//       {"list"}: the visible users (the caller left out) within radius_km of the point, nearest
+//       first and at equal distance by id, each as above with "distance_km" (great-circle) and
+//       "gender"; "gender" keeps those of the stored "gender", "has_avatar" "true"/"false" those
+//       with or without an avatar.
+// Both lists come whole unless "page_size" is a whole number of at least 1. Then "list" holds that
+// page only ("page" counts from 1, which is also its default) and "total" says how many items all
+// pages hold together.
 #include "tests/support/fake_people_search_routes.h"
 #include "tests/support/fake_contact_routes.h"
 #include "tests/support/fake_routes.h"
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,77 @@
 // would match any text, which is why searchAll answers that case before it gets here.
 bool holds(const QJsonValue& value, const QString& keyword) {
     return value.isString() && value.toString().contains(keyword, Qt::CaseInsensitive);
+}
+
+// What search-all can find. An item's "type" and the "type" of the query use the same texts.
+enum class ResultKind { user, group, channel };
+
+QString kindText(ResultKind kind) {
+    switch (kind) {
+    case ResultKind::user:
+        return u"user"_s;
+    case ResultKind::group:
+        return u"group"_s;
+    case ResultKind::channel:
+        return u"channel"_s;
+    }
+    return {};
+}
+
+// The kind of a stored chat, or nothing for a chat that the search does not cover.
+std::optional<ResultKind> chatKind(const QJsonObject& chat) {
+    switch (chat.value(u"type").toInteger()) {
+    case 2:
+        return ResultKind::group;
+    case 3:
+        return ResultKind::channel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind that "type" asks for. An absent or unknown text gives nothing, which means every kind.
+std::optional<ResultKind> wantedKind(const QUrlQuery& query) {
+    const QString text = query.queryItemValue(u"type"_s);
+    for (const ResultKind kind : {ResultKind::user, ResultKind::group, ResultKind::channel}) {
+        if (text == kindText(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// One page of a list; `number` counts from 1.
+struct ListPage {
+    int number = 1;
+    int size = 1;
+};
+
+// The page that the query asks for, or nothing without a usable "page_size". A "page" that is
+// missing, malformed or below 1 reads as the first one.
+std::optional<ListPage> wantedPage(const QUrlQuery& query) {
+    bool sizeOk = false;
+    const int size = query.queryItemValue(u"page_size"_s).toInt(&sizeOk);
+    if (!sizeOk || size < 1) {
+        return std::nullopt;
+    }
+    return ListPage{std::max(1, query.queryItemValue(u"page"_s).toInt()), size};
+}
+
+// Answers everything found, or the wanted page of it with "total". A page past the end is empty.
+FakeReply listReply(const QJsonArray& found, const std::optional<ListPage>& page) {
+    if (!page) {
+        return FakeReply::ok(QJsonObject{{u"list"_s, found}});
+    }
+    const qint64 total = found.size();
+    // Multiplied as qint64, since the product of two large ints would overflow an int.
+    const qint64 begin = std::min(total, qint64(page->number - 1) * page->size);
+    const qint64 end = std::min(total, begin + page->size);
+    QJsonArray list;
+    for (qint64 i = begin; i < end; ++i) {
+        list.append(found.at(i));
+    }
+    return FakeReply::ok(QJsonObject{{u"list"_s, list}, {u"total"_s, total}});
 }
 
 bool isContactOf(FakeService& service, qint64 owner, const QJsonObject& user) {
@@ -66,7 +144,7 @@
 // to "username" when "nickname" is missing or not text; an empty nickname is text and stays empty.
 QJsonObject userItem(FakeService& service, qint64 caller, const QJsonObject& user) {
     QJsonObject item{{u"id"_s, untrimmedIdText(user.value(u"id"))},
-                     {u"type"_s, u"user"_s},
+                     {u"type"_s, kindText(ResultKind::user)},
                      {u"name"_s, user.value(u"nickname").toString(user.value(u"username").toString())},
                      {u"member_count"_s, 0},
                      {u"is_member"_s, false},
@@ -82,7 +160,7 @@
     return item;
 }
 
-QJsonObject chatItem(const QJsonObject& chat, qint64 caller) {
+QJsonObject chatItem(const QJsonObject& chat, ResultKind kind, qint64 caller) {
     const QJsonArray members = chat.value(u"members").toArray();
     bool member = false;
     for (const QJsonValue& entry : members) {
@@ -93,14 +171,12 @@
             member = true;
         }
     }
-    // The id is the uuid when there is one and the plain "id" otherwise. Type 2 becomes "group"
-    // and anything else "channel", which holds because searchAll passes on just types 2 and 3. A
-    // stored "member_count" wins over the size of "members", so a test can claim 5000 members
-    // without listing them.
+    // The id is the uuid when there is one and the plain "id" otherwise. A stored "member_count"
+    // wins over the size of "members", so a test can claim 5000 members without listing them.
     QJsonObject item{
         {u"id"_s,
          untrimmedIdText(chat.value(u"uuid")).isEmpty() ? untrimmedIdText(chat.value(u"id")) : untrimmedIdText(chat.value(u"uuid"))},
-        {u"type"_s, chat.value(u"type").toInteger() == 2 ? u"group"_s : u"channel"_s},
+        {u"type"_s, kindText(kind)},
         {u"name"_s, chat.value(u"name").toString()},
         {u"member_count"_s,
          chat.contains(u"member_count") ? chat.value(u"member_count").toInteger() : qint64(members.size())},
@@ -114,32 +190,50 @@
     return item;
 }
 
+// Appends the users that the keyword finds, in the store's order and without the caller.
+void appendUsers(QJsonArray& list, FakeService& service, qint64 caller, const QString& keyword) {
+    for (const QJsonObject& user : service.store().users()) {
+        if (user.value(u"id").toInteger() == caller) {
+            continue;
+        }
+        if (holds(user.value(u"nickname"), keyword) || holds(user.value(u"username"), keyword)) {
+            list.append(userItem(service, caller, user));
+        }
+    }
+}
+
+// Appends the groups and channels that the keyword finds, in the store's order; with `only` set,
+// just those of that kind. Chats of other types are left out even when their name matches.
+void appendChats(QJsonArray& list, FakeService& service, qint64 caller, const QString& keyword,
+                 std::optional<ResultKind> only) {
+    for (const QJsonObject& chat : service.store().chats()) {
+        const std::optional<ResultKind> kind = chatKind(chat);
+        if (!kind || (only && *only != *kind)) {
+            continue;
+        }
+        if (holds(chat.value(u"name"), keyword)) {
+            list.append(chatItem(chat, *kind, caller));
+        }
+    }
+}
+
 FakeReply searchAll(FakeService& service, const FakeRequest& request) {
     const QString keyword = request.query.queryItemValue(u"keyword"_s, QUrl::FullyDecoded);
+    const std::optional<ListPage> page = wantedPage(request.query);
     QJsonArray list;
-    // Answered early because each text contains the empty string, and the loops below would return
+    // Answered early because each text contains the empty string, and the search below would return
     // nearly the whole store.
     if (keyword.isEmpty()) {
-        return FakeReply::ok(QJsonObject{{u"list"_s, list}});
+        return listReply(list, page);
     }
     const qint64 caller = *request.userId;
-    for (const QJsonObject& user : service.store().users()) {
-        if (user.value(u"id").toInteger() == caller) {
-            continue;
-        }
-        if (holds(user.value(u"nickname"), keyword) || holds(user.value(u"username"), keyword)) {
-            list.append(userItem(service, caller, user));
-        }
-    }
-    // Chats follow the users, in the store's order. Chats of other types are left out even when
-    // their name matches.
-    for (const QJsonObject& chat : service.store().chats()) {
-        const qint64 type = chat.value(u"type").toInteger();
-        if ((type == 2 || type == 3) && holds(chat.value(u"name"), keyword)) {
-            list.append(chatItem(chat, caller));
-        }
-    }
-    return FakeReply::ok(QJsonObject{{u"list"_s, list}});
+    const std::optional<ResultKind> only = wantedKind(request.query);
+    if (!only || *only == ResultKind::user) {
+        appendUsers(list, service, caller, keyword);
+    }
+    // Chats follow the users. When only users are wanted, no chat is of that kind.
+    appendChats(list, service, caller, keyword, only);
+    return listReply(list, page);
 }
 
 // Haversine formula with angles in degrees and the result in kilometres. For two points one degree
@@ -189,7 +283,8 @@
     const QString gender = request.query.queryItemValue(u"gender"_s);
     const QString hasAvatar = request.query.queryItemValue(u"has_avatar"_s);
     const qint64 caller = *request.userId;
-    QList<QPair<double, QJsonObject>> found;
+    // Each item under its distance and user id, the key it is sorted by.
+    QList<QPair<QPair<double, qint64>, QJsonObject>> found;
     const NearbyState& state = fakeNearby(service);
     for (auto it = state.positions.cbegin(); it != state.positions.cend(); ++it) {
         // A position can belong to a user the store does not hold, so hasUser() is asked before
@@ -219,17 +314,18 @@
         if (user.contains(u"gender")) {
             item.insert(u"gender"_s, user.value(u"gender"));
         }
-        found.append({d, item});
-    }
-    // Compares the distances alone, as JSON objects have no order of their own. The stable sort
-    // leaves users at equal distance in the order in which the positions were walked.
+        found.append({qMakePair(d, it.key()), item});
+    }
+    // Compares the keys alone, as JSON objects have no order of their own. The user id decides
+    // between equal distances: the order of the positions' hash may change between the requests
+    // for two pages, and a user could then appear on both or on neither.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QJsonArray list;
     for (const auto& entry : found) {
         list.append(entry.second);
     }
-    return FakeReply::ok(QJsonObject{{u"list"_s, list}});
+    return listReply(list, wantedPage(request.query));
 }
 
 }  // namespace
